The animation tests mostly look at an effect when it starts and again after it has ended. A slide that never moves on screen, a ripple that drops its view too early, or quick taps that send too few rings would all pass today. We want the tests to cover the time in between: what is presented during a slide, whether a rippled view stays until its duration is over, and when overlapping rings leave. Starting a wobble twice, taking a view away during a ripple, resizing the button and using a custom rim colour should be covered too.

The effects under test all take time, and the fixture's `advance()` lets a test stop the clock anywhere. The present cases use that freedom very little. They check the state right after the call and the state once everything is over. An effect that does the wrong thing in between still satisfies them.

The slide is the clearest example. The panel starts at y 300 with a height of 200, and its frame jumps at once to y 608. After 0.5 of the 1.0 duration, the test asks only whether the view still exists. Suppose `moveAnimation` set the frame, waited one second and removed the view without animating anything. The present lines would pass, although the user would see the panel vanish instead of sliding away.

The presented position tells the two apart. The centre of the panel is at y 400 before the slide and at y 708 after it. The new lines expect `presentedPosition().y()` to be 400 right after the call, and strictly between 400 and 708 halfway through. With the jump described above, the first of these checks would read 708 and fail. I leave the halfway value open on purpose, because the exact number depends on the animation curve, and these tests do not state which curve the slide uses.

The halfway check reads through `v`, so the view has to be alive at that point. For this reason the existing `EXPECT_TRUE(weak)` becomes `ASSERT_TRUE(weak)`. If the effect ever removed the view too early, the test would stop there instead of dereferencing a dangling pointer.

The ripple case advances by the full 0.6 in one step and then expects the view to be gone. A view that left after 0.1 would pass. I keep that case as it is and add another one with a duration of 1.0, advanced in two steps of 0.5. I do not split the 0.6, because the clock counts seconds since 1970 in a double, and two rounded steps of 0.3 need not land exactly where one step of 0.6 does. Halves are exact in binary, so the boundary stays sharp.

Taking a view out of the window during an effect is tested for the slide but not for the ripple. The new ripple case removes the view at 0.5 of 1.0, checks that the caller gets back that same view, and lets the remaining time run out. The view must still have no superview afterwards. This matters because the effect finishes by removing the view, and by then somebody else owns it.

For the wobble, I want to pin down what happens when it is started while it is already running. `Layer` documents that adding an animation under a key in use replaces the old one, so the second start must leave a single entry, and one call to `endedAntimation3DAtView` must stop the wobble completely. If the second start added its animation under a fresh key, a view could be left with two wobbles, and the new case would notice that.

The rings have the same gap between start and end. After the five taps, the test advances by 1 and expects no rings, but it never asks whether the taps sent any. If only the first tap sent a ring, the count would still end at 0. The comment above the loop is also misleading. It says that the taps follow each other without time passing, while `TouchDriver::tap` holds each touch for 0.05 by default.

The arithmetic still supports the intent of that loop. Five taps take 0.25 in total, and a tap ring lives for `kRingTapDuration`, which is 0.5, so the first ring is still present when the fifth tap ends. The new check therefore expects exactly 5 rings before the clock moves on, and the comment now gives this reason. I also expect the count to stay at 1 after the finger lifts, so a second ring sent on release would show up.

A separate case covers rings of different lengths. A blink ring runs for 0.7 and a tap ring for 0.5, and both start at the same moment. The count must be 2 after 0.25, 1 after 0.5 and 0 once the blink's time has passed as well. An implementation that clears every ring when the first one ends would give 0 at the second reading. I lift the finger immediately in this case, so that a long hold cannot influence the result.

The rim checks read only the alpha of the layer's border colour. A rim that ignored `setBorderColor` and stayed white would have the right alpha values of 1.0 and 0.7. I put the check into one helper that compares the colour and the opacity together, and use it in the existing rim checks as well. A new case sets the colour to red and goes through touch and release, because those are the moments when the rim is set again.

The layout expectations so far hold for one size, 60 by 40. The new case resizes the button to 80 by 60 and lays it out again. By the same proportions, the corner radius becomes 30, the mask is centred at (40, 30), and the shading bands are 15 high, with the lower one starting at 45. I write these numbers out instead of computing them in a helper shared with the initial case, since a shared formula could hide the same mistake in both. The mask path is compared with the fixture's `Near`, because its bounding box comes from curves. The test calls `setNeedsLayout()` itself, so it does not depend on `setFrame` requesting a layout.

Counting layers of one kind is needed for rings and for shading bands, and the present code writes the `dynamic_cast` twice, once in a loop and once with `std::count_if`. One template in the base fixture serves both, and a small `addPanel()` replaces the repeated construction of the panel. The `std::count_if` call needs `<algorithm>`, which I include directly. The shading case keeps its checks and gains one more: switching the shading on again after it was off brings both bands back.

I leave some things out. I do not assert how long the highlight flash lasts, only that it has faded once the last second of the touch test is over. I also do not check the border width, because the tests give no expected relation between it and `borderSize()`. No existing expectation is weakened, and the production code does not have to change for any of this. The new expectations follow from the documented behaviour of the classes, but the whole suite still has to be run to confirm them.

@@ -16,6 +16,7 @@
 #include "kit/ui/ShapeLayer.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit::ui;
@@ -25,6 +26,16 @@
 
 class EffectsTest : public UiTest {
 protected:
+    // The view that the dismissal tests send away. The window owns it.
+    View* addPanel() { return window_.addSubview(std::make_unique<View>(QRectF(0, 300, 320, 200))); }
+    // Counts the direct sublayers of one kind.
+    template <class T>
+    static std::size_t countLayers(const Layer& parent)
+    {
+        const auto& layers = parent.sublayers();
+        return static_cast<std::size_t>(std::count_if(
+            layers.begin(), layers.end(), [](const auto& l) { return dynamic_cast<const T*>(l.get()) != nullptr; }));
+    }
     Window window_{QRectF(0, 0, 320, 568)};
 };
 
@@ -56,9 +67,21 @@
     EXPECT_TRUE(v->layer().presentedTransform().isIdentity());
 }
 
+TEST_F(EffectsTest, WobbleStartedTwiceIsEndedOnce)
+{
+    View* v = window_.addSubview(std::make_unique<View>(QRectF(10, 10, 50, 50)));
+    QMXAnimation::startAntimation3DAtView(*v);
+    advance(0.5);
+    // The second start uses the same key, so it replaces the running wobble.
+    QMXAnimation::startAntimation3DAtView(*v);
+    EXPECT_EQ(v->layer().animationKeys().size(), 1);
+    QMXAnimation::endedAntimation3DAtView(*v);
+    EXPECT_FALSE(v->layer().hasAnimations());
+}
+
 TEST_F(EffectsTest, MoveAnimationSlidesBelowTheScreenAndRemoves)
 {
-    View* v = window_.addSubview(std::make_unique<View>(QRectF(0, 300, 320, 200)));
+    View* v = addPanel();
     // The raw pointer dangles once the effect has removed the view, so the end of its life is read
     // from this handle.
     auto weak = v->weak();
@@ -67,15 +90,20 @@
     // although the view stays in the window until the duration is over.
     EXPECT_DOUBLE_EQ(v->frame().y(), 608);
     EXPECT_DOUBLE_EQ(v->alpha(), 1);  // the alpha argument is not used
-    advance(0.5);
-    EXPECT_TRUE(weak);
+    // What is shown starts at the old centre, 300 + 200 / 2, and is still on its way to the new
+    // one, 608 + 200 / 2, when half of the time is over.
+    EXPECT_NEAR(v->layer().presentedPosition().y(), 400, 1e-6);
+    advance(0.5);
+    ASSERT_TRUE(weak);
+    EXPECT_GT(v->layer().presentedPosition().y(), 400);
+    EXPECT_LT(v->layer().presentedPosition().y(), 708);
     advance(0.5);
     EXPECT_FALSE(weak);
 }
 
 TEST_F(EffectsTest, RippleFadesToTheAlphaAndRemoves)
 {
-    View* v = window_.addSubview(std::make_unique<View>(QRectF(0, 300, 320, 200)));
+    View* v = addPanel();
     auto weak = v->weak();
     QMX_YRTAnimation::rippleEffectAnimation(*v, 0.3, 0.6);
     // The key is matched as written, including the "s" and the space.
@@ -85,10 +113,32 @@
     EXPECT_FALSE(weak);
 }
 
+TEST_F(EffectsTest, ARippledViewStaysUntilTheDurationIsOver)
+{
+    View* v = addPanel();
+    auto weak = v->weak();
+    QMX_YRTAnimation::rippleEffectAnimation(*v, 0.3, 1.0);
+    // Steps of 0.5 are exact in binary, so the second one ends exactly with the effect.
+    advance(0.5);
+    EXPECT_TRUE(weak);
+    advance(0.5);
+    EXPECT_FALSE(weak);
+}
+
+TEST_F(EffectsTest, AViewRemovedDuringARippleIsLeftAlone)
+{
+    View* v = addPanel();
+    QMX_YRTAnimation::rippleEffectAnimation(*v, 0.3, 1.0);
+    advance(0.5);
+    auto mine = v->removeFromSuperview();
+    ASSERT_EQ(mine.get(), v);
+    advance(2);
+    EXPECT_EQ(mine->superview(), nullptr);
+}
+
 TEST_F(EffectsTest, AViewRemovedEarlyIsLeftAlone)
 {
-    auto owned = std::make_unique<View>(QRectF(0, 300, 320, 200));
-    View* v = window_.addSubview(std::move(owned));
+    View* v = addPanel();
     QMX_YRTAnimation::moveAnimation(*v, 1, 1.0);
     // Ownership moves to mine, so the view outlives the running animation; when the time is up,
     // the effect must cope with a view that has no superview any more.
@@ -112,11 +162,19 @@
     // mask is a ShapeLayer too, but it hangs on the button's layer and is not counted.
     std::size_t ringCount() const
     {
-        std::size_t n = 0;
-        for (const auto& l : window_.layer().sublayers())
-            n += dynamic_cast<ShapeLayer*>(l.get()) != nullptr;
-        return n;
+        return countLayers<ShapeLayer>(window_.layer());
     }
+    std::size_t shadingCount() const { return countLayers<GradientLayer>(button_->layer()); }
+    // Checks the rim as the layer draws it: the colour without its alpha, and the opacity, which
+    // tells a touched button from an idle one.
+    void expectRim(const QColor& colour, double opacity) const
+    {
+        const QColor rim = button_->layer().borderColor();
+        EXPECT_EQ(rim.rgb(), colour.rgb());
+        EXPECT_NEAR(rim.alphaF(), opacity, 1e-3);
+    }
+    // The button's centre in the window: 100 + 60 / 2 and 100 + 40 / 2.
+    const QPointF centre_{130, 120};
     CircleButton* button_ = nullptr;
 };
 
@@ -136,53 +194,99 @@
     EXPECT_EQ(mask->position(), QPointF(30, 20));
     // The rim is drawn at 0.7 opacity when idle, while borderColor() still reports the plain
     // white.
-    EXPECT_NEAR(button_->layer().borderColor().alphaF(), 0.7, 1e-3);
+    expectRim(Qt::white, 0.7);
     EXPECT_EQ(button_->highLightView()->frame(), QRectF(0, 0, 60, 40));
     EXPECT_EQ(button_->gradientLayerTop().frame(), QRectF(0, 0, 60, 10));
     EXPECT_EQ(button_->gradientLayerBottom().frame(), QRectF(0, 30, 60, 10));
 }
 
+TEST_F(CircleButtonTest, ANewSizeReachesTheMaskAndTheBands)
+{
+    button_->setDisplayShading(true);
+    button_->setFrame(QRectF(100, 100, 80, 60));
+    // Asked for here, so that the test does not depend on setFrame() asking for it.
+    button_->setNeedsLayout();
+    button_->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(button_->layer().cornerRadius(), 30);
+    auto* mask = dynamic_cast<ShapeLayer*>(button_->layer().mask().get());
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->bounds(), QRectF(0, 0, 80, 60));
+    EXPECT_TRUE(Near(mask->path().boundingRect(), QRectF(0, 0, 80, 60)));
+    EXPECT_EQ(mask->position(), QPointF(40, 30));
+    EXPECT_EQ(button_->highLightView()->frame(), QRectF(0, 0, 80, 60));
+    // A quarter of the 60 height each.
+    EXPECT_EQ(button_->gradientLayerTop().frame(), QRectF(0, 0, 80, 15));
+    EXPECT_EQ(button_->gradientLayerBottom().frame(), QRectF(0, 45, 80, 15));
+    EXPECT_EQ(shadingCount(), 2u);
+}
+
 TEST_F(CircleButtonTest, ShadingBandsAreAddedOnceAndRemovedTogether)
 {
-    auto count = [&] {
-        return std::count_if(button_->layer().sublayers().begin(), button_->layer().sublayers().end(),
-                             [](const auto& l) { return dynamic_cast<GradientLayer*>(l.get()) != nullptr; });
-    };
     button_->setDisplayShading(true);
     // The second call must add nothing: two bands, not four.
     button_->setDisplayShading(true);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(shadingCount(), 2u);
     button_->setDisplayShading(false);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(shadingCount(), 0u);
+    button_->setDisplayShading(true);
+    EXPECT_EQ(shadingCount(), 2u);
 }
 
 TEST_F(CircleButtonTest, TouchFlashesAndSendsARingThatGoesAway)
 {
     TouchDriver touch(window_);
-    // This is the button's centre: 100 + 60 / 2 and 100 + 40 / 2.
-    touch.down(QPointF(130, 120));
-    EXPECT_NEAR(button_->layer().borderColor().alphaF(), 1.0, 1e-3);
+    touch.down(centre_);
+    expectRim(Qt::white, 1.0);
     EXPECT_FALSE(button_->isHighlighted());  // the button's own state is not changed
     EXPECT_DOUBLE_EQ(button_->highLightView()->alpha(), 0);  // model: animating back to 0
     EXPECT_NEAR(button_->highLightView()->layer().presentedOpacity(), 1, 1e-6);
     EXPECT_EQ(ringCount(), 1u);
-    touch.up(QPointF(130, 120));
-    EXPECT_NEAR(button_->layer().borderColor().alphaF(), 0.7, 1e-3);
+    touch.up(centre_);
+    expectRim(Qt::white, 0.7);
+    EXPECT_EQ(ringCount(), 1u);  // lifting the finger sends no second ring
     advance(CircleButton::kRingTapDuration);
     EXPECT_EQ(ringCount(), 0u);  // each ring leaves when its animation ends
-    // The taps follow each other without time passing, so their animations overlap, and still no
-    // ring may be left behind.
+    // Each tap holds for 0.05, so the fifth is over 0.25 after the first began, while the first
+    // ring still has half of its time left. All five overlap, and still none may be left behind.
     for (int i = 0; i < 5; ++i)
-        touch.tap(QPointF(130, 120));
+        touch.tap(centre_);
+    EXPECT_EQ(ringCount(), 5u);
     advance(1);
     EXPECT_EQ(ringCount(), 0u);
+    EXPECT_NEAR(button_->highLightView()->layer().presentedOpacity(), 0, 1e-6);
+}
+
+TEST_F(CircleButtonTest, EachRingLeavesAtTheEndOfItsOwnAnimation)
+{
+    TouchDriver touch(window_);
+    button_->blink();
+    touch.down(centre_);
+    touch.up(centre_);
+    EXPECT_EQ(ringCount(), 2u);
+    advance(CircleButton::kRingTapDuration / 2);
+    EXPECT_EQ(ringCount(), 2u);
+    advance(CircleButton::kRingTapDuration / 2);
+    EXPECT_EQ(ringCount(), 1u);  // the blink's ring runs longer than the tap's
+    advance(CircleButton::kRingBlinkDuration);
+    EXPECT_EQ(ringCount(), 0u);
+}
+
+TEST_F(CircleButtonTest, TheRimUsesTheBorderColourWhenTouchedAndReleased)
+{
+    button_->setBorderColor(Qt::red);
+    TouchDriver touch(window_);
+    touch.down(centre_);
+    expectRim(Qt::red, 1.0);
+    touch.up(centre_);
+    expectRim(Qt::red, 0.7);
+    EXPECT_EQ(button_->borderColor(), QColor(Qt::red));
 }
 
 TEST_F(CircleButtonTest, WithoutAnimateTapTouchingChangesOnlyTheRim)
 {
     button_->setAnimateTap(false);
-    TouchDriver(window_).down(QPointF(130, 120));
-    EXPECT_NEAR(button_->layer().borderColor().alphaF(), 1.0, 1e-3);
+    TouchDriver(window_).down(centre_);
+    expectRim(Qt::white, 1.0);
     EXPECT_EQ(ringCount(), 0u);
     EXPECT_FALSE(button_->highLightView()->layer().hasAnimations());
     button_->blink();  // the ring comes whatever animateTap says
